Two gamepads of the same model share one GUID, so the input manager can tell them apart only by their SDL id or their position. The tests attach such a pair only to check ordinals and the slot each pad reports. A mix-up between the two pads could therefore go unnoticed in the pad filter, the slot settings, the stored bindings, the Pro port lookup, the release guard or the hold timing. Please cover a matching pair in those areas: settings stored for the model should reach both pads, while live state should stay with the pad it belongs to.

The input manager identifies a gamepad in two ways. Anything the user stores is keyed by the model's GUID, and anything that happens while the pad is in use is keyed by its SDL joystick id. With one pad open, or with several pads of different models, the two keys always point at the same device, so code that uses the wrong one still gives the right answer. Only two pads of one model separate them.

The present tests around these places rarely create that situation. The filter test ends with three pads that all have different names, and the rebinding test ends by checking holds and the navigation map for a single `id`. The one test that does attach a matching pair ends on `pads[1].slot` and `pads[2].slot`, so it covers what `pads()` reports and stops there.

The need is for checks that fail if an id and a GUID are ever confused. I do not think the manager is wrong today. The contracts in its headers are clear about which key applies where, and I expect the new checks to pass against the program as it stands. Their value is in holding those contracts when someone later reworks a lookup.

Most of these tests need the same start: two identical pads, `Init`, and a filter of -1. I put that in the fixture as `OpenTwins`, which keeps the two ids in `firstTwin` and `secondTwin`. It also asserts that the pads open in attachment order, that their ids differ and that their GUIDs match. If SDL ever gave the two pads different GUIDs, the tests would stop there rather than pass without testing anything.

`OpenTwins` uses fatal assertions inside a helper, and in GoogleTest those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index `openPads[1]` when only one pad opened. The alternative was to repeat the attach and open lines in every test, but that would bury the lines that matter and make it easy to leave out one of the preconditions.

For the filter, the interesting value is 2. The filter picks a position among the connected pads, so with a matching pair it must keep `secondTwin` and refuse `firstTwin`, even though name and GUID are equal. The hold inputs must follow: the first pad's entries go, and the second pad still has its own once it is open again. One edge case deserves its own check. `guidOrdinal` counts earlier open pads, so the second pad reports 0 when it is the only one open, while `connectedPadNames` still lists two.

Slot settings are where the ordinal matters to a user, because a slot names a pad as "pad:" plus the GUID plus "#" and a number. I cross the pair on purpose: slot 0 asks for "#1" and slot 1 asks for "#0". `slotConfig` should then give index 1 for slot 0 and index 0 for slot 1, and `assignSlots` should route pad position 1 to slot 0 and position 0 to slot 1. If the number were ignored, both settings would ask for the same pad, and the crossed expectation would fail. An uncrossed setup would match what automatic assignment in slot order gives, so it would prove much less.

I call `assignSlots` directly and store its result in `routes`, instead of going through the manager's own route update. That keeps the test on documented inputs: the slot sources, the active slots without a Team Tap, and the GUIDs in connection order. At the end, the test builds the slot text again from what `pads()` reports and compares it with the stored setting, which ties the reported `guidOrdinal` to the number the settings use.

Bindings go the other way, because here sharing is the correct result. One "b" entry under the model's GUID must give both pads the West button with source `GlobalPad`, one "tvmenu" entry must register a Start hold under both ids, and one "nav.confirm" entry must change both navigation maps. I open a third pad of another model beside them, because a change that leaked to every open pad would otherwise look the same as correct sharing. That pad keeps source `Default` for B, has no Start hold and keeps its family's default confirm button.

`proPortFor` takes a GUID, so for a matching pair the sensible question is whether either pad plays the Pro port. With `PadPro` on port 1 and `Pad` on port 2, I check routes where the first pad feeds slot 0, where the second pad does while the first feeds slot 1, and where the second pad feeds slot 0 alone. All three must be true. A lookup that stopped at the first open pad with that GUID would get the last two wrong. With the first pad on slot 1 and the second on slot 2, neither plays the Pro port, so the answer must be false.

For the release guard, I press East on the second pad only and call `clearHolds`. A frame with East held must then come back as 0 for `secondTwin` and as 1 for `firstTwin`. After that, a released frame for the first pad must leave the second pad's mask in place, and only a released frame for the second pad itself lets East through again. I look at the button value, not at whether the first pad has any mask, because the position a virtual trigger rests at is SDL's business and probably not something this test should depend on.

Hold timing needs exact numbers. The first pad presses Share at 1000, and the second presses it at 1200 and releases it at 1400. At 1499 nothing may have fired, and at 1500 the first pad's hold is exactly 500 ms old and requests the TV menu. The second pad's entry must still have `fired` false, since its press lasted 200 ms. If the arbiter matched only on the button, the release at 1400 would end the first pad's hold and nothing would fire at 1500.

The second half of that test shows that the first pad's fire does not use up the second pad's. The first pad stays down, the request flag is cleared, and the second pad presses again at 2000. At 2499 there must be no request, which also confirms that the first pad's long press does not fire twice, and at 2500 there must be one.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The comment at the top says what the tests cover, so it should mention the matching pair as well. The new pads go through the fixture's attach functions, so they are detached at the end of each test like the others.

@@ -2,7 +2,8 @@
 // the dummy video driver: the pad filter and its hint, what is known of each
 // open pad, profiles from the binding layers before and after init and per
 // game, the Pro Controller and mouse ports, the TV-menu texts, the shared
-// default navigation map, and holds behind the release guard.
+// default navigation map, holds behind the release guard, and two pads of one
+// model side by side: shared settings, separate live state.
 #include "input/input.h"
 
 #include "host/config.h"
@@ -108,6 +109,24 @@
         // hold keys without a real keyboard.
         input.keyboardState = managerTestKeyboard;
     }
+
+    // Attaches two pads that differ only in their SDL id, runs Init and opens both. Settings reach
+    // them through their one GUID, live state through firstTwin and secondTwin.
+    void OpenTwins()
+    {
+        firstTwin = AttachXbox("Twin Pad");
+        secondTwin = AttachXbox("Twin Pad");
+        Init();
+        input.setPadFilter(-1);
+        ASSERT_EQ(input.openPads.size(), 2u);
+        ASSERT_EQ(input.openPads[0].id, firstTwin);
+        ASSERT_EQ(input.openPads[1].id, secondTwin);
+        ASSERT_NE(firstTwin, secondTwin);
+        ASSERT_EQ(GuidOf(firstTwin), GuidOf(secondTwin));
+    }
+
+    SDL_JoystickID firstTwin = 0;
+    SDL_JoystickID secondTwin = 0;
 };
 
 }  // namespace
@@ -167,6 +186,24 @@
     EXPECT_EQ(input.gamepadNames(), std::vector<std::string>{"Corvane Second Pad"});
     EXPECT_EQ(input.connectedPadNames(),
               (std::vector<std::string>{"Corvane First Pad", "Corvane Second Pad", "Corvane Third Pad"}));
+}
+
+// The filter goes by position, not by model: of two pads with one GUID it keeps the second, and
+// only the first loses its hold inputs.
+TEST_F(InputManagerPads, TheFilterTellsTwoPadsOfOneModelApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
+    ASSERT_TRUE(managerTestHoldsDevice(input.holds, firstTwin));
+    input.setPadFilter(2);
+    ASSERT_EQ(input.openPads.size(), 1u);
+    EXPECT_EQ(input.openPads[0].id, secondTwin);
+    EXPECT_FALSE(input.padAllowed(firstTwin));
+    EXPECT_TRUE(input.padAllowed(secondTwin));
+    EXPECT_FALSE(managerTestHoldsDevice(input.holds, firstTwin));
+    EXPECT_TRUE(managerTestHoldsDevice(input.holds, secondTwin));
+    // The ordinal counts open pads only, so the second pad is number 0 once it is alone.
+    EXPECT_EQ(input.pads().at(0).guidOrdinal, 0);
+    EXPECT_EQ(input.connectedPadNames().size(), 2u);
 }
 
 // A pad closed by the filter must take its hold inputs and its guard mask with it, so nothing
@@ -260,6 +297,27 @@
     EXPECT_EQ(pads[2].slot, 1);
 }
 
+// The number after "#" in a slot setting is the pad's guidOrdinal. The pair is crossed here, so
+// the result differs from handing out the pads in order.
+TEST_F(InputManagerPads, ASlotCanNameEitherOfTwoPadsOfOneModel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
+    const std::string guid = GuidOf(firstTwin);
+    config.set("input.slot.0", "pad:" + guid + "#1");
+    config.set("input.slot.1", "pad:" + guid + "#0");
+    const auto slots = input.slotConfig();
+    EXPECT_EQ(slots[0], (cx::SlotSource{cx::SlotSource::Pad, guid, 1}));
+    EXPECT_EQ(slots[1], (cx::SlotSource{cx::SlotSource::Pad, guid, 0}));
+
+    input.routes = cx::assignSlots(slots, cx::activeSlots(false, false), {guid, guid}, 1);
+    EXPECT_EQ(input.routes.pad[0], 1);
+    EXPECT_EQ(input.routes.pad[1], 0);
+    // What pads() reports names the same pad as the stored setting of the slot it feeds.
+    for (const cx::InputManager::PadInfo &p : input.pads())
+        EXPECT_EQ(cx::serializeSlot({cx::SlotSource::Pad, p.guid, p.guidOrdinal}),
+                  config.get("input.slot." + std::to_string(p.slot)));
+}
+
 // A gamecontrollerdb.txt in the data folder is read by Init. A mapping line for this GUID replaces
 // the device name, both in pads() and in the connected list.
 TEST_F(InputManagerPads, TheDataFoldersMappingDatabaseNamesThePad)
@@ -381,6 +439,34 @@
     // The pad's old Share hold must go once tvmenu names only Start.
     EXPECT_FALSE(input.holds.isHoldInput(id, managerTestButton(SDL_GAMEPAD_BUTTON_MISC1)));
     EXPECT_EQ(input.navProfile(id).binding(cx::tv::Intent::Confirm), managerTestButton(SDL_GAMEPAD_BUTTON_NORTH));
+}
+
+// Bindings are stored by GUID: one entry changes both pads of the model, and a pad of another
+// model keeps its defaults.
+TEST_F(InputManagerPads, OneEntryRebindsBothPadsOfAModel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
+    const SDL_JoystickID other = Attach("Odd Pad", 0x1234, 0x0003, false);
+    input.openPad(other);
+    ASSERT_NE(PadOf(other), nullptr);
+    const std::string prefix = "input.padguid." + GuidOf(firstTwin) + ".";
+    config.set(prefix + "b", "bx");
+    config.set(prefix + "tvmenu", "bstart~hold");
+    config.set(prefix + "nav.confirm", "by");
+    input.reresolve();
+
+    const Binding start = managerTestButton(SDL_GAMEPAD_BUTTON_START);
+    for (const SDL_JoystickID id : {firstTwin, secondTwin}) {
+        SCOPED_TRACE(id);
+        const cx::Profile &profile = PadOf(id)->profile;
+        EXPECT_EQ(profile.bindings[(int)Ctl::B], std::vector<Binding>{managerTestButton(SDL_GAMEPAD_BUTTON_WEST)});
+        EXPECT_EQ(profile.source[(int)Ctl::B], cx::Source::GlobalPad);
+        EXPECT_TRUE(input.holds.isHoldInput(id, start));
+        EXPECT_EQ(input.navProfile(id).binding(cx::tv::Intent::Confirm), managerTestButton(SDL_GAMEPAD_BUTTON_NORTH));
+    }
+    EXPECT_EQ(PadOf(other)->profile.source[(int)Ctl::B], cx::Source::Default);
+    EXPECT_FALSE(input.holds.isHoldInput(other, start));
+    EXPECT_EQ(input.navProfile(other).nav, cx::familyNavProfile(cx::PadFamily::Generic).nav);
 }
 
 // Keys under "input.game.<contentId>." form a per-game layer that setContent applies on top of the
@@ -465,6 +551,23 @@
     }
 }
 
+// proPortFor is asked by GUID, so it is enough that either pad of the model plays the Pro port.
+TEST_F(InputManagerPads, EitherPadOfAModelCanPlayTheProPort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
+    const std::string guid = GuidOf(firstTwin);
+    input.setPortKinds(DevKind::PadPro, DevKind::Pad);
+    input.routes.pad = {0, 1, -1, -1, -1, -1, -1, -1};
+    EXPECT_TRUE(input.proPortFor(guid));
+    input.routes.pad = {1, 0, -1, -1, -1, -1, -1, -1};
+    EXPECT_TRUE(input.proPortFor(guid));
+    input.routes.pad = {1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_TRUE(input.proPortFor(guid));
+    // Both pads play, but neither feeds slot 0 on the Pro port.
+    input.routes.pad = {-1, 0, 1, -1, -1, -1, -1, -1};
+    EXPECT_FALSE(input.proPortFor(guid));
+}
+
 TEST_F(InputManagerPads, TheTvMenuButtonAndKeyTexts)
 {
     const SDL_JoystickID xbox = AttachXbox("Corvane Menu Pad");
@@ -625,6 +728,57 @@
     // 5600.
     input.holds.press(0, managerTestKey(SDL_SCANCODE_F4), 5000);
     input.tickHolds(5600, false);
+    EXPECT_TRUE(input.tvMenuRequested);
+}
+
+// Guard masks go by id: the button held on one pad stays usable on its twin, and a release seen on
+// the twin does not lift the mask.
+TEST_F(InputManagerPads, TheGuardMasksOnlyThePadThatHeldTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
+    SDL_Joystick *joy = SDL_GetGamepadJoystick(input.openPads[1].handle);
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joy, SDL_GAMEPAD_BUTTON_EAST, true)) << SDL_GetError();
+    SDL_UpdateGamepads();
+    input.clearHolds();
+
+    // Hands the guard one frame of a pad and returns what the game sees of East.
+    const auto eastSeen = [this](SDL_JoystickID id, bool down) {
+        cx::DeviceSnapshot frame;
+        frame.buttons[SDL_GAMEPAD_BUTTON_EAST] = down ? 1 : 0;
+        input.releaseGuard.apply(id, frame);
+        return frame.buttons[SDL_GAMEPAD_BUTTON_EAST] != 0;
+    };
+    EXPECT_FALSE(eastSeen(secondTwin, true));
+    EXPECT_TRUE(eastSeen(firstTwin, true));
+    EXPECT_FALSE(eastSeen(firstTwin, false));
+    EXPECT_FALSE(eastSeen(secondTwin, true));
+    EXPECT_FALSE(eastSeen(secondTwin, false));
+    EXPECT_TRUE(eastSeen(secondTwin, true));
+}
+
+// A short press on one pad neither ends nor shortens the hold of the same button on its twin.
+TEST_F(InputManagerPads, EachPadOfAModelTimesItsOwnHold)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
+    const Binding share = managerTestButton(SDL_GAMEPAD_BUTTON_MISC1);
+    input.holds.press(firstTwin, share, 1000);
+    EXPECT_TRUE(input.holds.withholds(firstTwin, share));
+    EXPECT_FALSE(input.holds.withholds(secondTwin, share));
+    input.holds.press(secondTwin, share, 1200);
+    input.holds.release(secondTwin, share, 1400);
+    input.tickHolds(1499, true);
+    EXPECT_FALSE(input.tvMenuRequested);
+    input.tickHolds(1500, true);
+    EXPECT_TRUE(input.tvMenuRequested);
+    ASSERT_NE(input.holds.find(secondTwin, share), nullptr);
+    EXPECT_FALSE(input.holds.find(secondTwin, share)->fired);
+
+    // The first pad is still down and has fired; the second fires by its own press time.
+    input.tvMenuRequested = false;
+    input.holds.press(secondTwin, share, 2000);
+    input.tickHolds(2499, true);
+    EXPECT_FALSE(input.tvMenuRequested);
+    input.tickHolds(2500, true);
     EXPECT_TRUE(input.tvMenuRequested);
 }
 
